Several keyboard checks fail badly. The walk once round the window with Tab or Backtab can run forever when the keyboard ends up among the host's own widgets and does not come back to where it started. The test of simultaneous presses crashes when accessibility finds nothing to press. The test of the container coming back and the test of the host's tab order can report a bare false. We want such a walk to end as a failure, the crash to become a failed assertion, and these two tests to say who has the keyboard and at which stage.

The worst case is roundOf. Its loop runs until the keyboard is back at from or until names holds 20 entries. A stop outside the container is recorded as a dash, and a further dash right after it is not appended. So names stops growing as soon as the keyboard stays outside the container, and the limit of 20 no longer bounds the loop. If the keyboard does not reach from either, the loop has no end, and the test program hangs without naming the check that caused it.

Take a walk that starts at a host's line edit, visits tblKits, viewAlternativeKit and btnClose, and then alternates between two other widgets of the host. Under the present lines names becomes "tblKits viewAlternativeKit btnClose -", which is 4 entries, and it stays at 4 while Tab is pressed again and again. If I count the keys as well and stop at 100, the same walk ends after the hundredth key.

Stopping is not enough, however. In this example the string returned would be the very one that a correct round gives, so a caller comparing it could pass although the keyboard never came back. Therefore roundOf itself has to check that the walk ended at from, and report the number of keys, the present owner of the keyboard and the names collected. It returns a QString, which rules out a fatal assertion there, so I use EXPECT_TRUE and still return the names. I keep the limit of 20 names beside the key limit, because it already ends a walk that is trapped among the container's own stops. Such a walk gives the same string as today, and now it also fails for the right reason.

The second weakness is in PressesDoTheThingOnce. It calls focusChild() directly on the result of queryAccessibleInterface(QApplication::focusWidget()), and later calls doAction on read->actionInterface(). If no widget has the keyboard, the first call works on a null pointer and the program crashes, which takes the remaining cases in that process with it. I split the chain so that each pointer is asserted before it is used. The interface and its focus child are checked before any press, for all three ways of pressing. That demands nothing new of the program, because the "AtOnce" way already dereferences them for each pair. The action interface is checked only in the branch that uses it.

The remaining places are about what a failure says. In expectBoth the same checks run for several stops, and a failed check of the ring or of the size hint prints the kind of disturbance but not the stop. A SCOPED_TRACE with the name covers everything inside the lambda, including the nested expectIt. The check on question joins two conditions with &&, so a failure leaves open whether the window did not come to the front or whether it came without the keyboard. Two separate expectations require the same and tell these cases apart.

In the tab order test the loop body runs twice, once with the order set before the window is shown and once while it is open, and both passes fail on the same source line. A trace tells which pass it is. The hasFocus and isAncestorOf checks there print only true or false, so I let them say where the keyboard went.

For these messages I want one small function that describes the focus widget by its class and object name. focusName() is less suitable, because it is a member of the fixture and gives only a name, while roundOf is a free function. The class matters because host widgets often have no object name: an unnamed line edit reads as QLineEdit "", which at least shows that the keyboard is outside the kit's named parts. When there is no focus widget, the function says "no widget" and does not dereference anything.

The existing expectations keep their values, and no check is dropped. The only new demand on a walk is that it returns to its start, which the comment in roundOf already describes as the end of a round. The limit of 100 keys has to stay well above the number of stops in any host window here. These windows probably have only a handful of stops each, so the margin is wide. I add no case that provokes the failures, since that would need a deliberately broken host.

@@ -12,7 +12,18 @@
 
 namespace {
 
-/// Once round from here; what is the host's is a dash, however much there is of it.
+/// Who has the keyboard, for the message of a check that failed: its class and its name.
+std::string keyboardOwner()
+{
+    const auto *const focused = QApplication::focusWidget();
+    if (!focused)
+        return "no widget";
+    return std::string(focused->metaObject()->className()) + " \""
+        + focused->objectName().toStdString() + '"';
+}
+
+/// Once round from here; what is the host's is a dash, however much there is of it. A round that
+/// does not come back to where it began is a failure.
 QString roundOf(const QWidget &container, Qt::Key key)
 {
     // Names are collected in the order the key visits them. A stop outside the container is
@@ -22,7 +33,11 @@
     // This is taken before the first key, and the round ends when the keyboard gets back here. It
     // may be outside the container.
     const auto *from = QApplication::focusWidget();
+    // Counted besides the names: among the host's own stops no name is added.
+    constexpr int mostKeys = 100; // far more than a window here has stops
+    int keys = 0;
     do {
+        ++keys;
         hands::key(key);
         const auto *focused = QApplication::focusWidget();
         const QString name =
@@ -32,8 +47,12 @@
         // because the last entry is already a dash.
         if (names.isEmpty() || name != names.last() || name != u"-")
             names.append(name);
-    } while (QApplication::focusWidget() != from && names.size() < 20);
-    return names.join(u' ');
+    } while (QApplication::focusWidget() != from && names.size() < 20 && keys < mostKeys);
+    const QString round = names.join(u' ');
+    EXPECT_TRUE(QApplication::focusWidget() == from)
+        << "not back where it began after " << keys << " keys, but at " << keyboardOwner()
+        << "; on the way: " << round.toStdString();
+    return round;
 }
 
 // Runs once for each of the four pairs in everyHost: a window of its own or a dialog tab, each in
@@ -55,6 +74,7 @@
         // Read once, before any disturbance, so every check compares against the ring's state at
         // the start.
         const bool rings = visible("focusRing");
+        SCOPED_TRACE("with the keyboard on " + name.toStdString());
         const auto expectIt = [&](const char *way) {
             QCoreApplication::processEvents();
             EXPECT_EQ(focusName(), name) << way;
@@ -82,11 +102,12 @@
         // again.
         container->window()->setEnabled(false);
         QCoreApplication::processEvents();
-        EXPECT_FALSE(QApplication::focusWidget());
+        EXPECT_FALSE(QApplication::focusWidget()) << "disabled, but it is at " << keyboardOwner();
         // A separate top-level window that takes the keyboard while the container's window is
         // disabled.
         QLineEdit question; // of the host's, over it
-        EXPECT_TRUE(comesToFront(question) && question.hasFocus());
+        EXPECT_TRUE(comesToFront(question)) << "the host's question stays behind";
+        EXPECT_TRUE(question.hasFocus()) << "not the question has it, but " << keyboardOwner();
         // Hidden first, so that the container's window can come to the front again.
         question.hide();
         EXPECT_TRUE(comesToFront(*container->window()));
@@ -232,6 +253,7 @@
     // One pass runs before the window is shown and one after. The tab order is set again in each
     // pass and must hold both times.
     for (const bool isOpen : { false, true }) {
+        SCOPED_TRACE(isOpen ? "order set while the window is open" : "order set before it opens");
         QWidget::setTabOrder(first, container.get());
         QWidget::setTabOrder(container.get(), last);
         if (!isOpen)
@@ -241,14 +263,15 @@
         // it. Those two fold into one dash, and the round ends back on first.
         EXPECT_EQ(roundOf(*container, Qt::Key_Tab), u"tblKits viewAlternativeKit btnClose -");
         hands::key(Qt::Key_Tab);
-        EXPECT_TRUE(container->isAncestorOf(QApplication::focusWidget()));
+        EXPECT_TRUE(container->isAncestorOf(QApplication::focusWidget()))
+            << "Tab led to " << keyboardOwner();
         // Backtab from the container's first stop must go back to first.
         hands::key(Qt::Key_Backtab);
-        EXPECT_TRUE(first->hasFocus());
+        EXPECT_TRUE(first->hasFocus()) << "Backtab led to " << keyboardOwner();
     }
     goToNumber();
     goToCode(first);
-    EXPECT_TRUE(first->hasFocus());
+    EXPECT_TRUE(first->hasFocus()) << "the code page left it at " << keyboardOwner();
     // Disabling and enabling the window moves the keyboard. It must not be pulled into the
     // container, since it was on first.
     window.setEnabled(false);
@@ -437,8 +460,10 @@
     QWidget *const under = reach(pair);
     // Taken before any press, so the accessible press acts on the stop that had the keyboard at
     // that moment.
-    auto *const read =
-        QAccessible::queryAccessibleInterface(QApplication::focusWidget())->focusChild();
+    auto *const owner = QAccessible::queryAccessibleInterface(QApplication::focusWidget());
+    ASSERT_TRUE(owner) << "a reader finds nothing at " << keyboardOwner();
+    auto *const read = owner->focusChild();
+    ASSERT_TRUE(read) << "a reader finds no focus in " << keyboardOwner();
     hands::Finger finger;
     // Touched keeps a finger down and Pressed keeps a mouse button down until after Enter. AtOnce
     // clicks twice and presses through accessibility before Enter.
@@ -449,7 +474,9 @@
     } else {
         hands::clickAtOnce(under);
         hands::clickAtOnce(under);
-        read->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        auto *const actions = read->actionInterface();
+        ASSERT_TRUE(actions) << "what had the keyboard offers a reader no press";
+        actions->doAction(QAccessibleActionInterface::pressAction());
     }
     // Enter acts on the focused stop while the finger or button is still down.
     hands::key(Qt::Key_Return);
